When the quit test cannot create its child process, it goes on as if it had one, and its cleanup sends SIGKILL to process id -1, which means every process the user may signal. That must not happen. Failures are also reported misleadingly: a child that could not be executed, or that ended before closing its window, is described as "never closed, or still running after 5 s", although its exit status is known. A failed check should say what happened: the process could not be made, never closed, outlived the limit, or ended abnormally and how.

The serious fault is in how `endAfterClosing` treats the result of `fork`. It only asks whether `pid` is 0, so a return value of -1 falls through into the parent's path as if it were a real process id. Nobody has written "closing" to the pipe in that case, so `ending.millis` keeps its default of -1 and the function enters its cleanup block. That block calls `::kill(pid, SIGKILL)`.

With `pid` equal to -1, `kill` does not fail harmlessly. It addresses every process that the caller is permitted to signal, so a test run that has reached its process limit could take down the developer's session or the rest of a build machine's job. The `waitpid` that follows has the same problem on a smaller scale, because -1 there means any child. Fork failure is rare, but it happens on loaded machines, and the header for the mail servers says that tests may run in parallel.

The second fault is that the function knows how the child ended and throws the information away. In the cleanup block `waitpid` fills `status`, and the function then returns an `Ending` that carries only `millis` and `normal`. The check on `millis` can therefore only offer a guess between two causes, and the guess does not even include a failed `pipe2`, which returns the same default `Ending`.

The child's `_exit(127)` after a failed `execl` shows the effect. Suppose the program to run does not exist. Today `millis` is -1, `normal` is false, and the messages read "never closed, or still running after 5 s" and "exit status 0 once the program was gone". Neither mentions 127, which would point straight at a missing binary. With the new lines the same run gives the same `millis` and `normal`, together with the text "never said it closes: exit status 127".

I want to return right after a failed `fork`, before anything can use `pid` as a process id. Guarding only the `kill` call would leave the later `waitpid` wrong, and the result would still be described as a child that never closed. Both ends of the pipe have to be closed on that path. The text from `errno` has to be taken before those `close` calls, since a failing `close` could overwrite it. The failed `pipe2` can use the same helper, so both cases name the system call and the system's reason.

For the reporting I prefer one string in `Ending`, called `how`, over a set of flags or an enum. The test never branches on the cause; it only prints it, and each cause carries a different particular, such as an exit status, a signal number or a limit. Asserting inside `endAfterClosing` would be another way, but a fatal gtest assertion cannot be used in a function that returns a value, and the checks on the result belong in the test body anyway. A small function, `endOf`, turns a wait status into words, so an early end and an end after closing are described alike.

One detail needs care. The cleanup block has to tell a child that never announced its closing from one that announced it and then outlived the limit. Searching `said` again at that point would be unreliable, because output may still be collected after the timed loop, and a late "closing" would turn the first case into the second. I therefore take the answer once, in `closed`, before the timed loop, and use it both as the loop's condition and in the wording. Within that loop the value cannot change today either: the loop only runs if "closing" has already been read, and appending more output does not remove it.

When the child never announces its closing and is still alive, the cleanup kills it, so the text ends in "signal 9". That signal is normally the test's own, which a comment should say. If the child has already exited, `kill` only reaches a process that is waiting to be reaped, and `waitpid` still reports the original exit status. That is why the 127 in the example survives the cleanup.

An end after closing deserves the same honesty. `normal` requires a normal exit, status 0 and a final "ended" line, yet its message speaks only of the exit status. A child that exits with 0 but skips the "ended" line fails today with a message about a status that was in fact correct. Under the new lines `how` reads "exit status 0, without saying it ended", and a crash with signal 11 reads "signal 11", with the same addition if the "ended" line is missing. The conditions for `normal` and the bounds of 0 and 1000 ms stay exactly as they are.

A test should pin the reporting with a program that cannot be executed, because that needs no mail servers and its result is certain. For this, `endAfterClosing` has to take the path of the program as an argument, and the existing rows pass the real child. A path below `/dev/null` cannot be executed, since `/dev/null` is not a directory, so the child reaches `_exit(127)`. The test then expects -1, not normal, and the exact text. I leave the failing `fork` without a test: provoking it means lowering the process limit for the user, which could disturb tests running alongside.

@@ -3,10 +3,13 @@
 // waiting for: a stalled server during a check, a send or a reply, a
 // question of its own that nobody is left to answer, a long import.
 #include <QElapsedTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,21 +19,43 @@
 namespace {
 
 struct Ending {
-    qint64 millis = -1;  // from saying it closes to its end; -1: never closed, or outlived the limit
+    qint64 millis = -1;  // from saying it closes to its end; -1: there is none, `how` says why
     bool normal = false; // exit status 0, after saying it ended
+    std::string how;     // what happened, in words for a failed check
 };
 
-// Starts the child at `stage`; how it ended after saying it closes its main window.
-Ending endAfterClosing(const char* stage, const QString& appFolder, const QString& server, qint64 limit) {
+// The end that a wait status tells of.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// There is no child: `call`, which it needed, has just failed.
+Ending notStarted(const char* call) {
+    return {-1, false, std::string(call) + " failed: " + std::strerror(errno)};
+}
+
+// Starts `program` at `stage`; how it ended after saying it closes its main window.
+Ending endAfterClosing(const char* program, const char* stage, const QString& appFolder,
+                       const QString& server, qint64 limit) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return {};
+        return notStarted("pipe2");
     const QByteArray folder = QFile::encodeName(appFolder);
     const QByteArray pop3 = server.toLocal8Bit();
     const pid_t pid = ::fork();
+    if (pid < 0) { // never a process to signal: kill(-1) reaches all of the user's
+        Ending failed = notStarted("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return failed;
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        ::execl(FENNICK_QUIT_CHILD, FENNICK_QUIT_CHILD, stage, folder.constData(),
+        ::execl(program, program, stage, folder.constData(),
                 pop3.isEmpty() ? nullptr : pop3.constData(), nullptr);
         ::_exit(127);
     }
@@ -52,7 +77,8 @@
     since.start();
     int status = 0;
     Ending ending;
-    while (said.contains("closing\n") && since.elapsed() < limit) {
+    const bool closed = said.contains("closing\n");
+    while (closed && since.elapsed() < limit) {
         (void)readSome(5);
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             ending.millis = since.elapsed();
@@ -65,9 +91,14 @@
     if (ending.millis < 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        // Signal 9 is normally the kill above; a child that had ended keeps its own status.
+        ending.how = closed ? "still running " + std::to_string(limit) + " ms after saying it closes"
+                            : "never said it closes: " + endOf(status);
         return ending;
     }
-    ending.normal = WIFEXITED(status) && WEXITSTATUS(status) == 0 && said.endsWith("ended\n");
+    const bool saidEnded = said.endsWith("ended\n");
+    ending.normal = WIFEXITED(status) && WEXITSTATUS(status) == 0 && saidEnded;
+    ending.how = endOf(status) + (saidEnded ? "" : ", without saying it ended");
     return ending;
 }
 
@@ -86,9 +117,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stage);
         TempFolder app;
-        const Ending ending = endAfterClosing(row.stage, app.path(), row.server, 5000);
-        EXPECT_GE(ending.millis, 0) << "never closed, or still running after 5 s";
+        const Ending ending = endAfterClosing(FENNICK_QUIT_CHILD, row.stage, app.path(), row.server, 5000);
+        EXPECT_GE(ending.millis, 0) << ending.how;
         EXPECT_LT(ending.millis, 1000);
-        EXPECT_TRUE(ending.normal) << "exit status 0 once the program was gone";
+        EXPECT_TRUE(ending.normal) << ending.how;
     }
 }
+
+// A child that is not there must not pass for one that hangs.
+TEST(Quitting, aProgramThatCannotBeExecutedIsReportedWithItsExitStatus) {
+    TempFolder app;
+    const Ending ending = endAfterClosing("/dev/null/program", "check", app.path(), {}, 5000);
+    EXPECT_EQ(ending.millis, -1);
+    EXPECT_FALSE(ending.normal);
+    EXPECT_EQ(ending.how, "never said it closes: exit status 127");
+}
